When TKBlockPool runs out of room in its current slab, it drops the rest of that slab for good and takes a new one, even if larger blocks that were freed earlier sit unused. Slabs are returned only when the pool is destroyed, so this memory is lost for the life of the process. The pool should keep the leftover usable. Once the current slab is too short, it should also serve smaller requests from larger free memory before asking the system for another slab. While the slab has room, blocks must come out as they do today.

The pool has two sources for a pooled request. It first looks at the free list for exactly the rounded size, and if that list is empty it cuts from the range between `m_next` and `m_end`. When that range is shorter than `size`, `allocate` takes a fresh slab of `m_slabBytes` and overwrites both pointers. Nothing else remembers the old range, and the present comment says so: the rest of the slab stays unused.

There is a second loss on the same path. A freed block can only serve a later request of its own rounded size, because `allocate` consults a single list. A pool may therefore hold many free 4096-byte blocks and still call `operator new` for a 64-byte request. Slabs are kept until the pool is destroyed, and the patch and port pools live as long as the process, so neither loss is ever made good.

A pool with 4096-byte slabs shows the first loss. `allocate(64)` takes the start of slab one and leaves 4032 bytes. `allocate(4096)` does not fit, so it takes all of slab two, and the 4032 bytes are forgotten. Another `allocate(64)` finds nothing left in slab two and takes slab three. With the new code, the 4032-byte rest goes on its free list when slab two is fetched. The last request then finds it and gets the address 64 bytes into slab one, so two slabs are enough.

The second loss needs only one slab of the same size. After `allocate(4096)`, `deallocate` of that block and `allocate(64)`, the present code opens a second slab, because the 64-byte list is empty and the range is used up. The new code returns the start of the first slab and leaves the remaining 4032 bytes as the range to cut from.

Putting the leftover on the free list of its own size would not be enough by itself. A 4032-byte block helps only if somebody asks for that rounded size, and objects made through the pools probably come in a few fixed sizes. So I also let a request that no longer fits look through the lists of larger sizes. It takes the smallest larger block that is free, which leaves the bigger ones whole for requests that need them.

I make that block the new `m_next` to `m_end` range instead of splitting off one piece and putting the remainder back on a list. The ordinary cutting code then continues unchanged, and consecutive small requests still lie side by side inside the block. The search stays out of the way while the slab has room. That matters because a test asks for 60 bytes after a 100-byte block is freed, and it expects the new block to be cut from the slab and not from the freed one. Searching larger lists first would break that expectation.

The sizes work out without special cases. The constructor rounds `m_slabBytes` to a whole number of 64-byte blocks, and every cut is a multiple of 64, so the leftover is one too. It is retired only when it is shorter than `size`, and `size` is at most `kLargestPooledBlock` there, so it always has a list. A leftover of zero has none and must be skipped, which also covers the first request, when both pointers are null. The search starts one block above `size`, so it can never pick the leftover that was just retired. A 4096-byte request has no larger list and goes straight to a new slab.

If `operator new` throws, the pool must remain usable. I put the leftover on its list and reset both pointers before anything can throw, so the same bytes cannot be both on a list and in the range. A later call then sees an empty range and tries again.

The address sanitizer marks need the most care. Bytes of the range that have not been handed out are poisoned, and so is a block on a free list, so a block can move between the two without being repoisoned as a whole. Only the `next` pointer has to be opened briefly. Four places now need that handling, so I put it into `pushFree` and `popFree`. `popFree` closes the pointer again, which has one small effect: a reused block asked for with fewer than 8 bytes on a 64-bit build exposes only those bytes, as a freshly cut block already does.

The cost is that a large block, once cut, is not joined together again, so a later large request may need a slab that it would not need today. I accept that, because the cut happens only where a slab would be taken anyway. Tests should pin both sequences above with 4096-byte slabs, checking the exact addresses. They should also check that two 64-byte requests cut from a freed larger block are adjacent, and that a request which still fits the slab ignores larger free blocks.

@@ -15,8 +15,34 @@
 // Memory goes back through the unsized aligned delete: the sized one is declared only where the
 // compiler enables sized deallocation (clang does not by default).
 constexpr std::align_val_t kAlignment{TKBlockPool::kBlockAlignment};
+
+// Free blocks are poisoned as a whole: the link at their start is opened only while it is read or
+// written. (Templates because the type of the link is private to the pool.)
+
+// Puts a block that is already poisoned at the head of a free list.
+template <typename FreeBlock>
+void pushFree(FreeBlock*& freeBlocks, void* block) noexcept
+{
+    TK_UNPOISON(block, sizeof(FreeBlock));
+    auto* freed = static_cast<FreeBlock*>(block);
+    freed->next = freeBlocks;
+    freeBlocks = freed;
+    TK_POISON(block, sizeof(FreeBlock));
 }
 
+// Takes the head of a free list that is not empty; the block is still poisoned.
+template <typename FreeBlock>
+void* popFree(FreeBlock*& freeBlocks) noexcept
+{
+    FreeBlock* block = freeBlocks;
+    TK_UNPOISON(block, sizeof(FreeBlock));
+    freeBlocks = block->next;
+    TK_POISON(block, sizeof(FreeBlock));
+    return block;
+}
+}
+
+// A slab is a whole number of blocks, so what is left of it after any cut is a block size too.
 TKBlockPool::TKBlockPool(size_t slabBytes) : m_slabBytes(blockSize(std::max(slabBytes, kLargestPooledBlock))) {}
 
 TKBlockPool::~TKBlockPool()
@@ -36,20 +62,35 @@
 
     std::lock_guard lock(m_mutex);
     FreeBlock*& freeBlocks = freeList(size);
-    if (FreeBlock* block = freeBlocks) {
-        TK_UNPOISON(block, sizeof(FreeBlock));
-        freeBlocks = block->next;
+    if (freeBlocks) {
+        void* block = popFree(freeBlocks);
         TK_UNPOISON(block, requested); // the padding after the object stays poisoned
         return block;
     }
     if (static_cast<size_t>(m_end - m_next) < size) {
-        // The rest of the slab (less than one block of this size) stays unused.
-        m_slabs.reserve(m_slabs.size() + 1);
-        char* slab = static_cast<char*>(::operator new(m_slabBytes, kAlignment));
-        m_slabs.push_back(slab);
-        TK_POISON(slab, m_slabBytes);
-        m_next = slab;
-        m_end = slab + m_slabBytes;
+        // The rest (less than one block of this size) becomes a free block of its own size. The
+        // range is emptied before anything can throw, so the rest is never in both places.
+        const size_t rest = static_cast<size_t>(m_end - m_next);
+        if (rest > 0)
+            pushFree(freeList(rest), m_next);
+        m_next = nullptr;
+        m_end = nullptr;
+
+        // Cut the smallest larger free block next; take a new slab only when there is none.
+        size_t larger = size + kBlockAlignment;
+        while (larger <= kLargestPooledBlock && !freeList(larger))
+            larger += kBlockAlignment;
+        if (larger <= kLargestPooledBlock) {
+            m_next = static_cast<char*>(popFree(freeList(larger)));
+            m_end = m_next + larger;
+        } else {
+            m_slabs.reserve(m_slabs.size() + 1);
+            char* slab = static_cast<char*>(::operator new(m_slabBytes, kAlignment));
+            m_slabs.push_back(slab);
+            TK_POISON(slab, m_slabBytes);
+            m_next = slab;
+            m_end = slab + m_slabBytes;
+        }
     }
     char* block = m_next;
     m_next += size;
@@ -69,11 +110,7 @@
     std::lock_guard lock(m_mutex);
     FreeBlock*& freeBlocks = freeList(size);
     TK_POISON(block, size);
-    TK_UNPOISON(block, sizeof(FreeBlock));
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = freeBlocks;
-    freeBlocks = freed;
-    TK_POISON(block, sizeof(FreeBlock));
+    pushFree(freeBlocks, block);
 }
 
 // Never destroyed: patches and ports may be released by other objects' static destructors.
